Menu captions have no proper way to show a keyboard shortcut beside an item. If a caption contains a tab, as in "Open\tCtrl+O", the plain look draws the tab as part of the text, and the flat look only expands it to a tab stop, so shortcuts do not line up. Text after the first tab in a caption should be treated as the item's shortcut and shown at the right side of the row in both looks, with the menu wide enough for it. An ampersand in the shortcut should appear as it is. Captions without a tab must look the same as today.

Today an item has one text. When a menu is built, `drawnItem->caption` receives the whole of `item.caption`, tab included, and that string is then measured and drawn as one run. Nothing in the drawing knows that the part after a tab means something different from the part before it.

The two looks treat such a caption differently. The plain look draws with `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS`, which does not expand tabs, so the tab is handled as one more character in the text. The flat look has `DT_EXPANDTABS` in its format, so the shortcut jumps to the next tab stop after the caption. Tab stops depend on where each caption ends, so a short and a long caption in one menu can put their shortcuts at different places. The text size probably comes from a call without tab expansion, in which case the flat row is also measured narrower than it is drawn; that still has to be checked, but the new approach does not depend on it.

The tab is the right separator because it is what the system's own string menus use, and callers can already put it in a caption. A separate shortcut field on `MenuItem` would be more explicit, but it would change the public item type for something the caption can already carry. The pager, the taskbar and the desktop tiles all open menus through `Popup`, and they can use shortcuts without any new interface.

I split the text once, when the menu is built, at the first tab. `DrawnItem` then holds the caption and the shortcut separately, which fits a structure that is copied for drawing when the menu opens. With no tab, `find` returns `npos`, `substr(0, tab)` gives the full caption and the shortcut stays empty. Splitting while measuring and again while drawing would repeat the rule in four places, and those places could drift apart.

For the position I choose alignment to the right edge of the row, just before the room kept for the submenu arrow. The alternative is a column in which all shortcuts start at the same left position, which needs the widest shortcut of the menu to be known before any item is measured. Right alignment needs only the item's own shortcut, because every row in a menu shares the same right edge. The shortcuts line up there with no extra state per menu.

Measuring has to grow by exactly what drawing uses. `ShortcutRoom` returns the shortcut's width plus a gap of 16 pixels, and it returns 0 when there is no shortcut. Take the plain look with an 18-pixel column, a caption part 80 pixels wide and a shortcut 40 pixels wide. The new width is 2 + 18 + 6 + 80 + 56 + 12 + 2 = 176. The same caption without a shortcut gives 120, which is also what the present sum gives.

Walking through that row in a rectangle from 0 to 176 confirms the drawing. The caption starts at 26. The right edge begins at 164 once the arrow room is taken off, and the far margin brings it to 162, so the shortcut occupies 122 to 162. Taking off the 56 pixels of shortcut room leaves the caption ending at 106, which is exactly its 80 pixels. If the margin were not subtracted, the shortcut would sit two pixels further right than the measurement assumes, so I subtract it only for rows that have a shortcut. Rows without one keep today's rectangle, including the point at which the ellipsis starts.

The flat look has no far margin, so its sum is simpler. A padded caption 80 pixels wide needs 116 pixels today and still does when it has no shortcut. With a 40-pixel shortcut it needs 172: the caption runs from 24 to 104 and the shortcut from 120 to 160. The shortcut reuses the caption's top and bottom, which are already shifted down by 2, so both texts sit on the same line. Since a caption can no longer contain a tab at this point, `DT_EXPANDTABS` has no effect there and I drop it.

Ampersands need a decision. In the caption, "&" marks the access key, and the draw format hides or underlines it. In a shortcut such as "Ctrl+&" it is the name of a key, so I measure and draw the shortcut with `DT_NOPREFIX`. The keyboard lookup probably reads the stored caption, and if so, an ampersand after the tab stops counting as an access key. I think that is the correct result, because the mark belongs in the caption.

A few inputs sit at the edges. "Open\t" has an empty shortcut and behaves like "Open". In "A\tB\tC" only the first tab splits, so the shortcut is "B\tC", which is measured and drawn with the same tab handling. A disabled or highlighted item needs nothing extra, because both looks set the font and text colour before the shortcut is drawn, so it matches its caption. A submenu item that has a shortcut keeps its arrow room, since the shortcut ends before it.

`DrawShortcut` relies on the font and colours already being selected, and both call sites come after that setup. `ShortcutRoom` selects the font itself, because it is also called while measuring with a screen device context. `SelectedObject` puts the previous font back, so calling it in the middle of the plain drawing does not disturb the caption that follows.

A test should open a menu with "Open" and another with "Open\tCtrl+O" in both looks, and compare the widths reported through `WM_MEASUREITEM`: the second should be wider by at least the 16-pixel gap. It should also check that "Open\t" measures the same as "Open". A drawing test could look for text pixels near the right edge of the row for the shortcut and for an empty band between the two texts.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The plain look uses all three. The flat look takes its sizes from flat_menu and shares only
-// submenuArrow. Measuring and drawing both rely on them, so a change here moves the two together.
+// The plain look uses all of them. The flat look takes its sizes from flat_menu and shares only
+// shortcutGap and submenuArrow. Measuring and drawing both rely on them, so a change here moves
+// the two together.
 constexpr int itemMargin = 2;    // around the image column and at the far right
 constexpr int textGap = 6;       // between the image column and the caption
+constexpr int shortcutGap = 16;  // least distance between a caption and its shortcut
 constexpr int submenuArrow = 12; // room the system needs for the submenu arrow
 
 // Lives on the heap because its address is handed to Windows as the item data and comes back in
 // the measure and draw messages. The images and font pointers are borrowed, so both must outlive
 // the open menu.
 struct DrawnItem {
-    std::wstring caption;
+    std::wstring caption;  // up to the first tab of the menu item's caption
+    std::wstring shortcut; // what follows that tab, shown at the right; often empty
     int imageIndex = -1;
     bool checked = false;
     bool enabled = true;
@@ -62,6 +65,27 @@
     return {bounds.right, bounds.bottom};
 }
 
+// The width of the shortcut and of the gap before it. An item without a shortcut needs neither.
+int ShortcutRoom(HDC dc, const DrawnItem& item) {
+    if (item.shortcut.empty())
+        return 0;
+    SelectedObject font(dc, item.font);
+    RECT bounds{0, 0, 0, 0};
+    // An "&" in a shortcut names the key itself, so it is not taken as a prefix here or in
+    // DrawShortcut.
+    DrawTextW(dc, item.shortcut.c_str(), -1, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return shortcutGap + bounds.right;
+}
+
+// Writes the shortcut against the right edge of `row`, which callers place before the room for the
+// submenu arrow. All rows of a menu end at the same place, so the shortcuts line up there. The font
+// and colours must already be set; `vertical` is DT_TOP or DT_VCENTER, as for the caption.
+void DrawShortcut(HDC dc, RECT row, const DrawnItem& item, UINT vertical) {
+    if (item.shortcut.empty())
+        return;
+    DrawTextW(dc, item.shortcut.c_str(), -1, &row, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX | vertical);
+}
+
 int ImageHeight(const DrawnItem& item) {
     return item.images ? item.images->Height() : 0;
 }
@@ -81,8 +105,10 @@
     shown.caption = L" " + item.caption + L" "; // as drawn, with room after it
     const SIZE text = TextSize(screen.get(), shown);
     // The 4 is the distance by which DrawFlat shifts the caption away from the gutter. A padded
-    // caption 80 pixels wide needs 20 + 4 + 80 + 12 = 116.
-    measure.itemWidth = flat_menu::GutterWidth + 4 + text.cx + submenuArrow;
+    // caption 80 pixels wide needs 20 + 4 + 80 + 12 = 116. A shortcut 40 pixels wide adds its gap
+    // and itself, 16 + 40, which makes 172.
+    measure.itemWidth =
+        flat_menu::GutterWidth + 4 + text.cx + ShortcutRoom(screen.get(), item) + submenuArrow;
     measure.itemHeight = std::max({static_cast<int>(text.cy) + 6, ImageHeight(item) + 3, flat_menu::GutterWidth});
 }
 
@@ -94,8 +120,10 @@
     WindowDc screen(nullptr);
     const SIZE text = TextSize(screen.get(), item);
     // The same sum that Draw walks from left to right. With an 18-pixel column and an 80-pixel
-    // caption it is 2 + 18 + 6 + 80 + 12 + 2 = 120.
-    measure.itemWidth = itemMargin + item.column + textGap + text.cx + submenuArrow + itemMargin;
+    // caption it is 2 + 18 + 6 + 80 + 12 + 2 = 120. A 40-pixel shortcut puts 16 + 40 after the
+    // caption, which makes 176.
+    measure.itemWidth = itemMargin + item.column + textGap + text.cx +
+                        ShortcutRoom(screen.get(), item) + submenuArrow + itemMargin;
     // The tallest of text, image and system check mark decides. The image term leaves 6 spare
     // pixels, enough for the sunken frame that Draw puts one pixel outside a checked image.
     measure.itemHeight = std::max({static_cast<int>(text.cy) + 6, ImageHeight(item) + 2 * itemMargin + 2,
@@ -176,13 +204,16 @@
         // The format has no DT_VCENTER, so the text sits at the top of its rectangle and this
         // shift alone sets its distance from the row's edges.
         OffsetRect(&caption, 4, 2);
-        UINT format = DT_SINGLELINE | DT_LEFT | DT_EXPANDTABS;
+        UINT format = DT_SINGLELINE | DT_LEFT;
         // Windows sets this state while keyboard cues are hidden. The "&" is then still removed
         // from the text, but no underline is drawn.
         if (draw.itemState & ODS_NOACCEL)
             format |= DT_HIDEPREFIX;
         const std::wstring shown = L" " + item.caption;
         DrawTextW(dc, shown.c_str(), -1, &caption, format);
+        // The caption's top and bottom are taken over, so both texts stand on one line.
+        const RECT shortcut{text.left, caption.top, text.right - submenuArrow, caption.bottom};
+        DrawShortcut(dc, shortcut, item, DT_TOP);
     }
     RestoreDC(dc, saved);
 }
@@ -224,6 +255,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour);
     RECT text{column.right + textGap, area.top, area.right - submenuArrow, area.bottom};
+    // Measure counts the far margin as well, so the shortcut ends before it. The caption then gets
+    // what is left, and a caption that is too long ends in its ellipsis before the gap.
+    if (!item.shortcut.empty()) {
+        text.right -= itemMargin;
+        DrawShortcut(dc, text, item, DT_VCENTER);
+        text.right -= ShortcutRoom(dc, item);
+    }
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
     if (draw.itemState & ODS_NOACCEL)
         format |= DT_HIDEPREFIX;
@@ -337,7 +375,13 @@
                 continue;
             }
             auto drawnItem = std::make_unique<DrawnItem>();
-            drawnItem->caption = item.caption;
+            // As in the system's own menus, a tab ends the caption and the shortcut follows it:
+            // "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the caption is the whole
+            // text and the shortcut stays empty.
+            const std::size_t tab = item.caption.find(L'\t');
+            drawnItem->caption = item.caption.substr(0, tab);
+            if (tab != std::wstring::npos)
+                drawnItem->shortcut = item.caption.substr(tab + 1);
             drawnItem->imageIndex = item.imageIndex;
             drawnItem->checked = item.checked;
             drawnItem->enabled = item.enabled;
